The editor button pictures use fixed dark colours, chosen for light buttons. Under a dark desktop theme, the dark grey outlines nearly vanish into the button face, and the green tick and the red cross look dull on it. The captions follow the theme, but the pictures do not.

Please make the outlines, the tick and the cross stand out when the application's palette has a dark button face at the time the icon is made. On light button faces the pictures must keep exactly the colours they have now, because those read well there.

GlyphIcon paints each picture onto a transparent 16 by 16 pixmap, so whatever lies behind the icon shows through wherever nothing is drawn. The default pen takes its colour from outline, which is always QColor(0x40, 0x40, 0x40). Any case of the switch that sets no pen of its own strokes its shapes with that dark grey. The Transparency case sets a green pen of 0x2E, 0x8B, 0x3A, and the Close case sets a red one of 0xC0, 0x30, 0x30. None of these values depends on the palette.

That is fine as long as the button face is light. IconPackEditor puts these icons on QPushButton objects, and the face of such a button normally follows the palette's Button role, which a dark theme sets to something close to black. The strokes that lie directly on the face then have little to stand out from. The outline suffers most, because it is itself nearly as dark as the face.

qGray gives a quick measure of this, since it weights red, green and blue by 11, 16 and 5 and divides by 32. Take a dark face of 0x35, 0x35, 0x35, whose grey value is 53. The present outline has a grey value of 64, only 11 steps away. The tick comes to 94 and the cross to 97, so they are visible but dull. On a light face of 0xEF, 0xEF, 0xEF, with a grey value of 239, the same three colours are far from the face and need no change.

I therefore want two sets of stroke colours and a choice between them according to the face. The light set holds exactly today's three values. The dark set uses 0xD0, 0xD0, 0xD0 for the outline, 0x5C, 0xC8, 0x6A for the tick and 0xF0, 0x70, 0x70 for the cross. Their grey values are 208, 148 and 156, so on the face of 53 each of them is at least 95 steps away. The tick stays green and the cross stays red, so their meaning does not change.

The palette itself suggests another solution, which is to stroke the outline with the ButtonText colour. A theme is supposed to keep that colour legible on buttons, so it would work on dark faces. However, it is usually black on a light theme, and the outlines there would become harsher than the present dark grey. It also offers nothing for the tick and the cross, which need hues of their own. Two fixed sets keep the light appearance unchanged and cover all three strokes in the same way.

The face counts as dark when its grey value is below 128. A face of exactly 128 keeps the present colours, and a face of 127 gets the light ones. Near that limit both outlines are still usable: on a face of 127, the old outline is 63 steps away and the new one 81. The classic button grey of 0xC0, 0xC0, 0xC0 has the value 192 and stays well on the light side. I prefer qGray to the lightness of QColor because it takes account of how much brighter green looks than blue, which matters for tinted faces.

The face comes from QApplication::palette(), since GlyphIcon receives only the glyph and its signature has to stay as it is for its callers. A window that gave its buttons a different Button colour would not be taken into account, but the forms probably inherit that role from the application. The constructor call in IconPackEditor needs no change and gets the suitable icon automatically.

The choice is made once, when the icon is created. If the user switches the theme while an editor is open, its icons keep the colours they were drawn with until they are made again. Following the switch live would need an icon engine that repaints on demand, or an event handler in every window. That is much more machinery than the problem justifies, so I keep the plain pixmap.

Only strokes that lie on the button face belong in the two sets. Colours inside a glyph's own filled shape have that fill behind them, whatever the theme, so they can stay where they are drawn. This keeps the structure down to three members, and the drawing code keeps its shapes, coordinates and pen widths.

A test can set the application palette's Button colour, call GlyphIcon and read pixels from the 16 by 16 image. Pixel (4, 10) lies fully under the first stroke of the tick, and pixel (5, 5) lies fully under one stroke of the cross, because both lines are diagonal and 2.2 wide. With a face of 0xEF, 0xEF, 0xEF these pixels should have today's green and red, and with 0x35, 0x35, 0x35 the lighter ones. Faces with the grey values 127 and 128 would pin down the limit. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -1,6 +1,7 @@
 #include "FormStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -56,6 +57,35 @@
     static constexpr int kMarkRoom = 3;
 };
 
+// The colours of the glyphs' strokes that lie on the button's face itself. Colours inside a
+// glyph's own filled shape have that fill behind them on every face and stay with the drawing.
+struct GlyphStrokes {
+    QColor outline;
+    QColor tick;
+    QColor cross;
+};
+
+// Whether the face is nearer to black than to white, so that dark strokes would sink into it.
+bool IsDarkFace(const QColor& face) {
+    constexpr int kMiddleGrey = 128;
+    return qGray(face.rgb()) < kMiddleGrey;
+}
+
+// The strokes that stand out from the face: the same hues, lighter on the faces of dark themes.
+GlyphStrokes StrokesOn(const QColor& face) {
+    GlyphStrokes strokes;
+    if (IsDarkFace(face)) {
+        strokes.outline = QColor(0xD0, 0xD0, 0xD0);
+        strokes.tick = QColor(0x5C, 0xC8, 0x6A);
+        strokes.cross = QColor(0xF0, 0x70, 0x70);
+    } else {
+        strokes.outline = QColor(0x40, 0x40, 0x40);
+        strokes.tick = QColor(0x2E, 0x8B, 0x3A);
+        strokes.cross = QColor(0xC0, 0x30, 0x30);
+    }
+    return strokes;
+}
+
 }  // namespace
 
 QFont FormFont() {
@@ -113,8 +143,10 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor outline(0x40, 0x40, 0x40);
-    painter.setPen(QPen(outline, 1));
+    // Chosen once, for the theme in force now: the icon keeps these colours.
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    const GlyphStrokes strokes = StrokesOn(face);
+    painter.setPen(QPen(strokes.outline, 1));
     switch (glyph) {
         case Glyph::Folder:
         case Glyph::OpenPack:
@@ -129,7 +161,7 @@
             }
             break;
         case Glyph::Transparency:
-            painter.setPen(QPen(QColor(0x2E, 0x8B, 0x3A), 2.2));
+            painter.setPen(QPen(strokes.tick, 2.2));
             painter.drawLine(QPointF(2.5, 8.5), QPointF(6.5, 12.5));
             painter.drawLine(QPointF(6.5, 12.5), QPointF(13.5, 3.5));
             break;
@@ -141,7 +173,7 @@
             painter.drawRect(QRectF(3.5, 9.5, 9, 5));
             break;
         case Glyph::Close:
-            painter.setPen(QPen(QColor(0xC0, 0x30, 0x30), 2.2));
+            painter.setPen(QPen(strokes.cross, 2.2));
             painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
             painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
             break;
